In column mode, a selection can span several rows and still have no width, for example after extending it straight down. No character is covered, yet copying or cutting it replaces the clipboard with bare line breaks, so whatever the user had stored there is lost.

Make Copy and Cut do nothing for such a selection: the clipboard, the text and the selection stay as they are. A column selection with some width must work as before, and so must normal and line selections, including a normal selection that holds just a line break.

Both commands decide whether there is anything to transfer by asking `SelAvail()`. `CutToClipboard` returns when the view is read-only, when `SelAvail()` is false or when there is no clipboard. `CopyToClipboard` makes the last two of these checks and then hands `GetSelText()` straight to `SetText`. `SelAvail()` is true as soon as the two selection anchors differ, and that is the right question for a stream of text, where different anchors always enclose at least one byte or a line break.

Column mode breaks that assumption. There the selection is a rectangle of display columns, and two anchors on different rows can share the same display column. The anchors differ, so `SelAvail()` is true, but the rectangle has no width and covers no character on any row. `GetSelText()` still joins one empty part per row with CR LF, so the result is not an empty string but a run of line breaks.

Take the rows "abcd", "efgh" and "ijkl", with the caret at column 2 of row 1. Two `ecColSelDown` commands put the anchors at (2,1) and (2,3). If the clipboard holds "keep", `CopyToClipboard` currently replaces it with two CR LF pairs. With the new check it returns early and "keep" survives. If the user then issues `ecColSelRight`, the rectangle covers one column, and copying gives "b", "f" and "j" joined by CR LF, both now and after the change.

The obvious shortcut is to compare the `X` values of the two anchors, but those are byte columns and the rectangle is measured in display columns. With a tab width of 8, column 2 of a row starting with a tab is display column 9, and so is column 9 of a row of plain characters. The byte columns are 2 and 9, yet the rectangle between them has no width. The reverse also happens: byte column 2 on both rows gives display columns 9 and 2 when just one of the rows starts with a tab, and that rectangle does cover text. So I convert both ends with `ToDisplay` and compare the results.

I also consider inspecting the text itself and skipping the store when it consists of CR and LF alone. That would need a mode check as well, because in normal mode a selection that runs from the end of one row to the start of the next is a line break the user really selected, and it must still be copied. It would also build a string with one CR LF per row boundary merely to discard it. Comparing two display columns answers the question without building the text, however tall the rectangle is.

Changing `SelAvail()` or `GetSelText()` would reach too far. The anchors of a rectangle without width are still a meaningful selection: it is the intermediate state on the way to a wider one, and other code probably relies on it being reported as such. The weakness lies in the condition under which the two clipboard commands replace the clipboard's content, so the stricter question belongs next to them. One small function in an unnamed namespace serves both, so that Cut and Copy cannot drift apart on what counts as something to transfer.

For Cut, I want the whole command to be skipped, not just the store. A rectangle without width has no bytes to remove, so going on to the deletion could at most disturb the selection, which the user may be about to widen. Returning at the existing guard also means that no `TEditOperation` is opened, so this call itself starts no operation on the view. The read-only test stays first in the condition, and a missing clipboard still ends the command.

The function keeps `SelAvail()` as its first test, so an empty selection is rejected exactly as before. For any mode other than `smColumn` it then returns true, so the outcome for `smNormal` and `smLine` is unchanged. Line mode needs no special care, because it takes the whole lines of both ends even when the anchors share a column. In column mode on a single row, differing anchors mean different display columns, so an ordinary one-row rectangle still passes.

Nothing has to change for callers. The editor form calls `CutToClipboard` directly and keeps doing so; the signatures stay the same, and the difference shows only in the case where there is no text to move. The comments at both guards should say why the check is stricter than the presence of two different anchors, because otherwise someone may well simplify it back to `SelAvail()`.

Tests should preload a clipboard, build the rectangle without width with `ecColSelDown`, and check after Copy and after Cut that the clipboard, the lines and both anchors are untouched. A second case should use the tab row so that the byte columns differ while the display columns match, and a third should swap that relation and expect text to be copied. A last case should select just a line break in normal mode and expect CR LF on the clipboard, which pins down that the new condition is confined to column mode.

@@ -112,12 +112,37 @@
 // ---------------------------------------------------------------------------------------
 // Clipboard and the selection's replacement
 
+namespace
+{
+
+// Whether the selection covers anything that copy or cut could put on the clipboard. Differing
+// anchors are not enough in column mode: with both at the same display column on different rows,
+// the rectangle has no width, and its text is nothing but the line breaks between empty parts.
+bool SelectionCoversText(const TEditView &View)
+{
+    if (!View.SelAvail())
+        return false;
+    // A stream between differing anchors holds at least a byte or a line break, and line mode takes
+    // whole lines.
+    if (View.SelectionMode() != TSelectionMode::smColumn)
+        return true;
+    // The anchors are byte columns while the rectangle is one of display columns. After a tab the
+    // two differ, so equal byte columns may enclose text and different ones may enclose none.
+    const TPoint Begin = View.SelBegin();
+    const TPoint End = View.SelEnd();
+    return View.ToDisplay(Begin.Y, Begin.X) != View.ToDisplay(End.Y, End.X);
+}
+
+} // namespace
+
 void TCustomEditControl::CutToClipboard()
 {
     TImpl &I = *FImpl;
     // A read-only control leaves the clipboard alone too; the command does not fall back to
     // copying.
-    if (I.View.ReadOnly() || !I.View.SelAvail() || !I.Clipboard)
+    // A column selection without width has nothing to move. The command ends here for it, so the
+    // clipboard keeps its content and the selection stays, ready to be widened.
+    if (I.View.ReadOnly() || !SelectionCoversText(I.View) || !I.Clipboard)
         return;
     TEditOperation Operation(I.View);
     // The text has to be read before DeleteSelection removes it. Should storing it throw, the
@@ -129,8 +154,9 @@
 
 void TCustomEditControl::CopyToClipboard()
 {
-    // Read-only is not tested, since copying leaves the text unchanged.
-    if (!FImpl->View.SelAvail() || !FImpl->Clipboard)
+    // Read-only is not tested, since copying leaves the text unchanged. As in CutToClipboard, a
+    // column selection without width must not replace the clipboard's content with line breaks.
+    if (!SelectionCoversText(FImpl->View) || !FImpl->Clipboard)
         return;
     FImpl->Clipboard->SetText(GetSelText());
 }
